When a check in the record merge tests fails, the output often does not say why: store error texts, skip reasons and the completed record are missing. Make these failures explain themselves, including a "bidding" read that fails or finds nothing, so that a broken run can be diagnosed from its output.

The tests check the right things but report little when a check fails. In the table test, the comparison of `record.Has("detail")` with `c.want.has_value()` prints two truth values, and the comparison of kinds prints values of the `Kind` enumeration, probably as bare numbers or bytes. Neither shows the document that `FillFromExtraction` produced. In the store test, the "bidding" read is checked with `read.second && read.first`. `FindOneByField` gives a store failure the same result as "nothing found" unless the caller passes an `error` string, so a failed read can pass this check with an empty document. The test then stops later, at `batch.outcome`, with a misleading cause.

The failure output of `batch.outcome` has a gap of its own. It prints only `batch.status.message()`, which holds a text only when the outcome is `kFailed`. For a skipped record the reason is in `batch.skip`. If the extraction result is missing, the present message is empty, whereas the new one carries the skip word "抽取表中没有找到数据". `gathered.status` also has a message that the present assertion drops.

I use what the interfaces already offer: the `error` argument of `FindOneByField`, `batch.skip`, `KindPhrase` and `LogText`. For the table test I prefer a `SCOPED_TRACE` placed after the fill to a message on each expectation, because one trace covers every check in that iteration. It shows the filled record and the extraction together. The kind comparison gets its own words as well: if the case "null in the record" wrongly kept its null, the output would say that `detail` is null where a text is wanted.

The read now needs two further assertions, placed before `*read.first` is moved into `MergeRecord`. The first requires an empty error text, and the second requires a document that is not empty, naming the identifier otherwise. Both hold for a working store, because the test puts that record into "bidding" beforehand and the error string is cleared on success. The existing checks keep their conditions, so the tests still pin down the same merge rule.

@@ -47,10 +47,14 @@
     Document extraction{{"_id", Value(Oid(1, 1))}, {"title", "t"}};
     if (c.in_extraction) extraction.Set("detail", *c.in_extraction);
     FillFromExtraction(record, extraction);
+    SCOPED_TRACE("filled record " + LogText(Value(record)) +
+                 " from extraction " + LogText(Value(extraction)));
     EXPECT_EQ(LogText(record.Get("title")), "t");
     EXPECT_EQ(record.Has("detail"), c.want.has_value());
     if (c.want) {
-      EXPECT_EQ(record.Get("detail").kind(), c.want->kind());
+      EXPECT_EQ(record.Get("detail").kind(), c.want->kind())
+          << "detail is " << KindPhrase(record.Get("detail")) << ", want "
+          << KindPhrase(*c.want);
       EXPECT_EQ(LogText(record.Get("detail")), LogText(*c.want));
     }
   }
@@ -76,17 +80,23 @@
                       {"repeat", Value(std::int32_t{1})},
                       {"repeat_id", ObjectIdHex(head)}});
 
+  // Without the error text a failed read looks like "nothing found".
+  std::string read_error;
   auto read =
       Mgo_Main->FindOneByField("bidding", Value(Document{{"_id", Value(id)}}),
-                               Value(biddingSelectFields));
+                               Value(biddingSelectFields), &read_error);
+  ASSERT_EQ(read_error, "");
   ASSERT_TRUE(read.second && read.first);
+  ASSERT_FALSE(read.first->empty())
+      << "no bidding record " << ObjectIdHex(id);
   MergedRecord batch = MergeRecord(std::move(*read.first));
-  ASSERT_EQ(batch.outcome, RecordOutcome::kScored) << batch.status.message();
+  ASSERT_EQ(batch.outcome, RecordOutcome::kScored)
+      << "skip: " << batch.skip << "; error: " << batch.status.message();
 
   Gathered gathered = GatherGroup(GroupRefOf(Document{
       {"_id", Value(head)},
   }));
-  ASSERT_TRUE(gathered.status.ok());
+  ASSERT_TRUE(gathered.status.ok()) << gathered.status.message();
   ASSERT_EQ(gathered.docs.size(), 1u);
   Result<Document> member = CompleteMember(std::move(gathered.docs.front()));
   ASSERT_TRUE(member.ok()) << member.status().message();
